When ld reports a problem with a source line, it puts its own name before the file, as in "/usr/bin/ld: a.cpp:12: undefined reference". The message's file then includes the linker's name, so it points to a path that does not exist. The message should name just the source file. If the severity stands between the linker's name and the file, the message should carry that severity too.

In the colon form, whatever stands before the line number becomes `message.file`, and `SeverityOf` gets only the text after the location. That suits a compiler, which starts its line with the file. ld starts with its own name, a colon and a space, and that prefix becomes part of the file. A check on the file name probably does not catch this, because the string still ends in an ordinary name such as a.cpp. The output pane passes the file to `ResolvePath` with its view folder, so the wrong string becomes a wrong path.

Take "/usr/bin/ld: /b/src/a.cpp:12: undefined reference to `f()'". Today the file is "/usr/bin/ld: /b/src/a.cpp"; with the prefix taken off it is "/b/src/a.cpp". The severity is `Severity::None` in both cases, since neither the prefix nor the text states one. A second example is "ld.lld: error: /b/link.ld:3: unknown directive". Today its file is "ld.lld: error: /b/link.ld" and its severity is `Severity::None`, because the word "error" is on the wrong side of the location. Afterwards the file is "/b/link.ld" and the severity is `Severity::Error`.

I could cut the file at any colon followed by a space, but a folder name may legally contain those two characters, and such a path would be shortened wrongly. I therefore match the linker by name: ld, optionally with a folder, a target prefix such as "x86_64-linux-gnu-", one of the suffixes .bfd, .gold or .lld, and .exe. Case is ignored for the sake of Windows. The price is that a folder whose own name is "ld" followed by a colon and a space is read as the linker, which I accept as very unlikely. I also require whitespace after the colon, so "ld:x/a.cpp" stays whole.

I prefer a separate expression on the captured file to an optional group inside the colon expression, because the existing group numbers then stay as they are. The step runs right after the severity is read from the text. A severity in the text takes precedence, so "ld: a.cpp:12: warning: x" remains a warning, and the word in the prefix is used only when the text gives none. That word is captured together with its colon, so `SeverityOf` can read it as it reads the start of a text. `message.text` is left alone, which means that a severity word from the prefix does not appear in it. The Borland branch needs nothing, since its lines begin with the severity.

Tests should pin down both examples, a Windows linker such as "C:\mingw\bin\ld.exe: C:\s\a.cpp:3: x" giving "C:\s\a.cpp", and a name with a target prefix. They should also check that a severity in the text wins over one in the prefix. Finally, a folder such as "old: new" should stay in the file, because "old" merely ends in the letters "ld".

@@ -72,6 +72,28 @@
     if (w == QLatin1String("warning"))
         return Severity::Warning;
     return Severity::Error;
+}
+
+// The linker's own name before the file, as in "/usr/bin/ld: a.cpp" or "C:\bin\ld.exe: a.cpp",
+// with the severity word if one follows it ("ld.lld: error: a.ld"). Only linkers are matched by
+// name, so any other folder name holding a colon and a space stays in the file.
+const QRegularExpression& LinkerPrefix() {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(?:.*?[/\\])?(?:[\w.+-]+-)?ld(?:\.(?:bfd|gold|lld))?(?:\.exe)?:\s+)"
+                       R"((?:((?:fatal error|error|warning|note)\s*:)\s+)?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Takes the linker's name off the file. The severity in the prefix counts only when the text
+// names none; without one the group is empty and the severity stays None.
+void DropLinkerPrefix(Message& message) {
+    const QRegularExpressionMatch prefix = LinkerPrefix().match(message.file);
+    if (!prefix.hasMatch())
+        return;
+    if (message.severity == Severity::None)
+        message.severity = SeverityOf(prefix.captured(1));
+    message.file.remove(0, prefix.capturedLength());
 }
 
 // A cheap look before the expressions: every message holds a colon with a
@@ -115,6 +137,8 @@
         }
         message.text = c.captured(4);
         message.severity = SeverityOf(message.text);
+        // After the severity of the text, which goes before one in the prefix.
+        DropLinkerPrefix(message);
     } else {
         return std::nullopt;
     }
